When a round trip fails, StessoSalvataggio names only the first byte that differs and shows a short stretch of each save around it. The stored files are sequences of lines in which the position decides which value is meant, so whoever reads the report has to count line breaks by hand, and a second value that drifts further on goes unseen. The report should also give the size of both saves and name the lines that differ, with the text from each side. It must stay short when very many lines differ. What it prints today should stay.

StessoSalvataggio returns at once when the two saves are equal. Otherwise it walks to the first differing byte, prints that offset with up to 80 bytes of each save starting 40 bytes before it, and aborts. That is enough to prove that a reader and its writer disagree, but it is a thin starting point for finding out which value they disagree about.

The cause is that the report speaks only in byte offsets, while the settings files of this program are fixed sequences of lines, one value per line, and the tables that declare them are keyed by line number. To get from byte 1200 to a row of such a table, somebody has to rebuild the file and count its line breaks. The excerpt does not help with that, because it covers only the neighbourhood of the difference and says nothing about how many lines come before it.

The second gap is that only the first difference is reported. The excerpt reaches 39 bytes past it, so a second drifting value is visible only if it happens to lie that close. Two unrelated faults in one file therefore look like one, and the second appears only after the first is mended and the input is replayed. A single wrong value and a lost line, which shifts everything after it, are also hard to tell apart.

I want to compare the saves line by line after the existing message and print each differing line with its number counted from 1, the offset inside the line and the text from both sides. I keep the present message as it is and put the new information below it, since the byte offset remains useful for a save that has few line breaks or none. The sizes of both saves go in between, because unequal sizes are the quickest hint that something was dropped or added.

An alternative is to print only the number of the first differing line. It would be a smaller change, but it leaves the second gap open. Another is to align the two saves so that an inserted line does not make every later line count as different. That needs a real sequence comparison, and here position carries the meaning: a value that has moved to another line is read as another setting, so comparing line 7 with line 7 is the right question.

Take a first save of "1\r\n5\r\n0\r\n" and a second of "1\r\n6\r\n1\r\n". Today the report says byte 3 and shows 1%0D%0A5%0D%0A0%0D%0A against 1%0D%0A6%0D%0A1%0D%0A, and the reader has to decode the line breaks. With the new part it also says 9 and 9 bytes, then line 2 with 5%0D against 6%0D, then line 3 with 0%0D against 1%0D, and closes with a count of two differing lines, both shown.

Saves of different length need care. For "a\r\n" against "a\r\nb\r\n", splitting at the line feed gives two pieces on the first side and three on the second, the last piece of each being empty. Line 2 is then empty against b%0D, and line 3 exists on the second side only. If a missing line were treated as an empty one, two saves that differ only in a final line break would produce no differing line at all, which would contradict the message above. So a line that one side lacks always counts as different and is printed as "(no line)". That text cannot be confused with stored text, because percent encoding turns a parenthesis into %28 or %29.

The output has to stay bounded. One lost line near the top of a long file makes nearly every later line differ, so I print ten lines and merely count the others. The closing line gives both numbers, so that nobody takes ten for the total. A single line can also be very long, for instance when a save holds no line feed, so each line goes through the same excerpt of 80 bytes placed around its own first difference. Cutting at the start of the line instead could show two identical texts for a line that differs later on.

This means that the search for the first difference and the excerpt are needed twice, once for the whole saves and once for each line. I move both into small helpers in the unnamed namespace and let the existing message use them, with the lengths 80 and 40 as named constants. The loop condition and the start of the excerpt remain the same, so the first three lines of the report come out as before. The signature does not change either, so the drivers that call StessoSalvataggio need nothing.

Equal saves still return before any of this runs, so the cost of splitting falls only on a process that is about to abort. A test would have to run the failing call in a child process and read its standard error. It should pin down the two examples above, a pair that differs only in the final line break, and a pair with more than ten differing lines, where ten are printed and the closing count gives the full number.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// How much of two differing saves a report shows: the bytes of an excerpt, how many of them come
+// before the difference, and the differing lines printed before the rest are only counted.
+constexpr qsizetype ByteEstratto = 80;
+constexpr qsizetype BytePrima = 40;
+constexpr qsizetype RigheMostrate = 10;
+
 // The folder is made on the first call and the same object is handed out afterwards. That first
 // call also sets BRALVO_HOME, so callers that need the variable call this even when they ignore
 // the result.
@@ -43,6 +49,49 @@
         return d;
     }();
     return dir;
+}
+
+// The first byte that differs, or the shorter length when one text is a prefix of the other:
+// "abc" and "abcd" give 3.
+qsizetype PrimaDifferenza(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The bytes around byte i: byte 100 gives 60 to 139. Percent encoding keeps zero bytes and line
+// breaks from cutting or splitting the output.
+QByteArray Estratto(const QByteArray& bytes, qsizetype i)
+{
+    return bytes.mid(std::max<qsizetype>(0, i - BytePrima), ByteEstratto).toPercentEncoding(" ");
+}
+
+// Prints the lines that differ, numbered from 1 as the settings tables number them. Lines are
+// compared by position, since the position decides which value a line holds.
+void ElencaRigheDiverse(const QByteArray& primo, const QByteArray& secondo)
+{
+    const QList<QByteArray> righe1 = primo.split('\n');
+    const QList<QByteArray> righe2 = secondo.split('\n');
+    qsizetype diverse = 0;
+    for (qsizetype r = 0; r < std::max(righe1.size(), righe2.size()); ++r) {
+        // A line only one save has differs even when it is empty: the other lacks a line break.
+        const bool in1 = r < righe1.size();
+        const bool in2 = r < righe2.size();
+        const QByteArray a = righe1.value(r);
+        const QByteArray b = righe2.value(r);
+        if (in1 && in2 && a == b)
+            continue;
+        if (++diverse > RigheMostrate)
+            continue;
+        const qsizetype i = PrimaDifferenza(a, b);
+        std::fprintf(stderr, "line %lld, from its byte %lld\n  first:  %s\n  second: %s\n", static_cast<long long>(r + 1),
+                     static_cast<long long>(i), in1 ? Estratto(a, i).constData() : "(no line)",
+                     in2 ? Estratto(b, i).constData() : "(no line)");
+    }
+    std::fprintf(stderr, "lines that differ: %lld, shown: %lld\n", static_cast<long long>(diverse),
+                 static_cast<long long>(std::min(diverse, RigheMostrate)));
 }
 
 } // namespace
@@ -91,16 +140,12 @@
 {
     if (primo == secondo)
         return;
-    // Ends at the first difference, or at the shorter length when one save is a prefix of the
-    // other: "abc" and "abcd" give 3.
-    qsizetype i = 0;
-    while (i < primo.size() && i < secondo.size() && primo.at(i) == secondo.at(i))
-        ++i;
-    // Shows up to 80 bytes from 40 before the difference, so byte 100 prints 60 to 139. Percent
-    // encoding keeps zero bytes and line breaks from cutting or splitting the output.
+    const qsizetype i = PrimaDifferenza(primo, secondo);
     std::fprintf(stderr, "%s: the second save differs from the first at byte %lld\nfirst:  %s\nsecond: %s\n", cosa,
-                 static_cast<long long>(i), primo.mid(std::max<qsizetype>(0, i - 40), 80).toPercentEncoding(" ").constData(),
-                 secondo.mid(std::max<qsizetype>(0, i - 40), 80).toPercentEncoding(" ").constData());
+                 static_cast<long long>(i), Estratto(primo, i).constData(), Estratto(secondo, i).constData());
+    std::fprintf(stderr, "sizes:  %lld and %lld bytes\n", static_cast<long long>(primo.size()),
+                 static_cast<long long>(secondo.size()));
+    ElencaRigheDiverse(primo, secondo);
     std::abort();
 }
 
